While a pack runs in a terminal, its progress line gives the files and bytes done but not how much longer the copy will take. Copying a large show to a slow stick can take many minutes, and the user has to guess. The line should also give a rough time left once there is enough progress to judge by, without leaving stray characters behind when it gets shorter.

`ProgressLine::show` prints "Packing: " followed by `progressText(progress)`, which gives counts such as "12 of 1000 files, 24.0 MB of 2.0 GB". The only timer in the class, `m_shown`, is restarted at every redraw to limit the rate, so nothing records how long the pack has been running. `PackProgress` already carries `bytesDone` and `bytesTotal`, so a start time is the only missing input for an estimate.

I want to estimate from bytes rather than files, because a show can mix small pictures with large music files, and a file count would then give a misleading speed. The average speed since the start is enough here: a speed over a recent window would need stored samples and would jump more between redraws. The text belongs in this class's output rather than in `progressText`, which is declared for general use and knows nothing about time. The clock starts when `ProgressLine` is constructed, not at the first `show` call, because progress is reported after a chunk has been copied and that chunk's time should count.

Take 24 MB of 2048 MB copied after 6 seconds. Today the line stops at the byte counts. With the estimate, 6000 ms times 2024 divided by 24 gives 506000 ms, or 506 seconds, so the line also says ", about 9 min left". With 1500 MB of 2000 MB copied after 30 seconds, it says ", about 10 s left". Seconds are used below one minute, and both units round up, so the line does not promise too little because of rounding. The product is computed in `double`, since milliseconds times bytes could overflow 64 bits for a very large and slow pack.

Some updates should carry no estimate. In the first three seconds the speed says little, with no bytes done the division would be by zero, and once `bytesDone` reaches `bytesTotal` there is nothing left to predict. That last condition also covers a source that grows during the copy and pushes the count past the planned total. When only a few bytes remain, the result could round to zero seconds, so one second is the minimum.

The line can now shrink by more than before. When ", about 1 s left" disappears, 16 characters go at once, and the three fixed trailing spaces would leave part of it on screen. I therefore remember the length of the last text and pad the next one to that length, which covers any change in length and replaces the fixed spaces. The early return for output that is not a terminal stays in front of all this, so redirected output still gets no progress. A test should pin down the three cases without an estimate, the step from 59 seconds to 1 minute, and a shorter line fully covering a longer one; the last needs a pseudo-terminal.

@@ -37,10 +37,27 @@
     std::fflush(stream);
 }
 
-// Rewrites one terminal line with the progress, a few times a second.
+// ", about 40 s left" or ", about 9 min left", from the average speed so far and rounded up; empty
+// while there is too little to judge by and when no bytes are left.
+QString timeLeftText(const PackProgress &progress, qint64 elapsedMs)
+{
+    if (elapsedMs < 3000 || progress.bytesDone <= 0 || progress.bytesDone >= progress.bytesTotal)
+        return QString();
+    // In floating point, as milliseconds times bytes can exceed 64 bits.
+    const double bytesLeft = double(progress.bytesTotal - progress.bytesDone);
+    const qint64 msLeft = qint64(double(elapsedMs) * bytesLeft / double(progress.bytesDone));
+    const qint64 secondsLeft = qMax(qint64(1), (msLeft + 999) / 1000);
+    if (secondsLeft < 60)
+        return QStringLiteral(", about %1 s left").arg(secondsLeft);
+    return QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
+// Rewrites one terminal line with the progress and the time left, a few times a second. The time
+// is counted from construction, so it is made just before the packing starts.
 class ProgressLine
 {
 public:
+    ProgressLine() { m_started.start(); }
     void show(const PackProgress &progress)
     {
         // Redraws at most every 100 ms, except that the update where every file is done is shown
@@ -50,10 +67,12 @@
                 && progress.filesDone != progress.filesTotal))
             return;
         m_shown.start();
-        // The carriage return rewrites the same line; the trailing spaces cover what a longer
-        // earlier line left behind.
-        print(stdout,
-              QStringLiteral("\rPacking: ") + progressText(progress) + QStringLiteral("   "));
+        const QString text = QStringLiteral("Packing: ") + progressText(progress)
+                             + timeLeftText(progress, m_started.elapsed());
+        // The carriage return rewrites the same line; padding to the length of the text before
+        // covers what a longer one left behind.
+        print(stdout, QStringLiteral("\r") + text.leftJustified(m_textLength));
+        m_textLength = text.size();
     }
     void end()
     {
@@ -65,7 +84,9 @@
 
 private:
     bool m_terminal = isTerminal(stdout);
+    QElapsedTimer m_started;
     QElapsedTimer m_shown;
+    qsizetype m_textLength = 0; // of the text shown last, without its padding
 };
 
 } // namespace
